The accuracy report repeats its handling of LOGBETA and BETA. The two exact values for a pair are computed in two places with the same code. Choosing the one that belongs to a function, and spelling that function's name, are also written out at more than one spot. The overview and the named-case tables each build the same per-implementation header by hand. Changing one copy and missing the other would misalign a table or judge a function against the wrong value. Please state each of these rules once. The Markdown document and the summary CSV must stay exactly as they are.

The report measures two functions, and `Kind` says which one an implementation computes. For every pair of a region and every named case there is a `Reference` holding two exact values, `log_beta` and `beta`. Nothing in the type connects the two, so each piece of code holding a `Reference` and a `Kind` has to work out for itself which member it needs. That small rule, and a few others that go with it, are copied through the code that measures and writes the tables.

The first repetition is the computation of the exact values. The region loop and the named-case section both run a `parallel_for` whose body takes the pair and fills an element with `oracle::log_beta(p.a, p.b)` and `oracle::beta(p.a, p.b)`. The two bodies differ only in where the pair comes from, `region.pairs[i]` or `cases[i].pair`, and in which vector they fill, `refs` or `case_refs`. Both members have the type `oracle::Reference`, so if one copy had the initializers in the wrong order the compiler would accept it, and one table would silently compare against the wrong function.

The second repetition is the selection. The region loop computes `log_kind` and writes `log_kind ? refs[i].log_beta : refs[i].beta`, while the named-case rows write the same choice as a test on `kind`. The name is the third: both the summary CSV row and the named-case heading contain the expression that turns `Kind::LogBeta` into LOGBETA and the other value into BETA.

The fourth is the longest. The overview table and the named-case table each have one column per implementation of the current kind. Each writes its leading titles, loops over `impls` to add the names, writes the start of the alignment row, and loops again to add `---:|` for each of the same implementations. The two loops must apply the same filter, or the alignment row no longer has as many columns as the title row and Markdown stops reading it as a table. Today that agreement has to hold in four separate loops.

I put the selection on the struct that owns the values, as a member function `of(Kind)` on `Reference`. The type is still an aggregate, so brace initialization with the two exact values keeps working. `Kind` has to be declared before `Reference` for this, so the enum moves above the struct; its values and its comment do not change. The member returns a const reference, which is safe here because both users select from an element of a vector that outlives the use.

For the computation I add `reference_at`, which takes one `Pair` and returns both exact values. I considered a helper that also takes over the `parallel_for` and returns the whole vector, but the regions hold plain pairs while the named cases hold a pair inside a larger record. Such a helper would need either a callback to fetch the pair or a temporary vector copied from the cases, and that is more machinery than the repetition it removes. With a function of one pair, each `parallel_for` becomes a single line and the duplicated knowledge is still gone.

Threading does not change. `reference_at` runs on the same workers as the lambda bodies do now, it touches no shared state of its own, and each index still writes only its own element. The oracle's header warns against calling it from several threads unless MPFR is built thread-safe; that condition applies exactly as before. Within the braces the initializers are evaluated left to right, so the two oracle calls also keep their order.

For the table head I add `columns_header`, which takes the stream, the implementations, the kind, the leading titles and the matching start of the alignment row. The overview passes `| region |` and `|---|`; the named cases pass `| (a, b) | exact, rounded |` and `|---|---:|`. I pass the alignment text explicitly because the two tables differ there: the exact value is right-aligned and the region title is not. Deriving the alignment from the titles would need a rule that serves only these two callers.

Two implementations of kind `Kind::Beta` called X and Y show that the output is preserved. The present overview code writes `| region | X | Y |`, a newline, `|---|---:|---:|` and a newline. With `columns_header` the titles come first, then X and Y with their bars, then the newline and `|---|`, then two `---:|` cells and the final newline, so the characters are the same. The blank line before the table stays with the text in front of it, so that the helper produces only the two rows of the head.

For the selection, take the pair a = 1, b = 1, where B is 1 and ln B is 0. The present conditionals choose the reference whose rounded value is 0 for `Kind::LogBeta` and the one whose rounded value is 1 for `Kind::Beta`. `of` gives the same two answers. The near-zero judgement stays a separate argument in both places, still true only for LOGBETA, because it decides how an error is stated and not which value is exact.

Some similar code stays as it is. The overview heading also branches on the kind, but its texts are `LOGBETA: ln B(a, b)` and `BETA: B(a, b)`, which carry the formula along with the name, and splitting them would make the line harder to read for no gain. The loops that write the table rows also filter by kind, but one takes its cells from tallies by index and the other evaluates each implementation on a named pair, so their bodies have little in common.

The check that matters is that the output is identical. With the same inputs, the document and the summary CSV should match byte for byte before and after, apart from anything that depends on the environment. The parts to look at most closely are the function column of the CSV, the title and alignment rows of both tables for each kind, and a named case where the two exact values differ clearly, since a swapped selection would show there at once. Whatever reads the CSV probably matches on its literal text, so the names LOGBETA and BETA must come out exactly as now.

@@ -208,13 +208,27 @@
     return comparison::call(callback, p.a, p.b);
 }
 
+// Which of the two functions an implementation computes.
+enum class Kind { LogBeta, Beta };
+
+// The function's name, as the module and the reports spell it.
+const char* function_name(Kind kind)
+{
+    return kind == Kind::LogBeta ? "LOGBETA" : "BETA";
+}
+
+// The exact values of both functions at one pair.
 struct Reference {
     oracle::Reference log_beta;
     oracle::Reference beta;
+
+    const oracle::Reference& of(Kind kind) const { return kind == Kind::LogBeta ? log_beta : beta; }
 };
 
-// Which of the two functions an implementation computes.
-enum class Kind { LogBeta, Beta };
+Reference reference_at(const Pair& p)
+{
+    return {oracle::log_beta(p.a, p.b), oracle::beta(p.a, p.b)};
+}
 
 struct Implementation {
     std::string name;
@@ -366,6 +380,22 @@
     md << "|---|---:|---:|---:|---:|---:|---|\n";
 }
 
+// The head of a table with one column per implementation of `kind`, after
+// the leading columns, which `titles` names and `rule` aligns.
+void columns_header(std::ostream& md, const std::vector<Implementation>& impls, Kind kind, const char* titles,
+                    const char* rule)
+{
+    md << titles;
+    for (const Implementation& impl : impls)
+        if (impl.kind == kind)
+            md << ' ' << impl.name << " |";
+    md << '\n' << rule;
+    for (const Implementation& impl : impls)
+        if (impl.kind == kind)
+            md << "---:|";
+    md << '\n';
+}
+
 std::string share(size_t part, size_t whole)
 {
     if (whole == 0)
@@ -497,16 +527,13 @@
     std::vector<RegionResult> results;
     for (const comparison::Region& region : regions) {
         std::vector<Reference> refs(region.pairs.size());
-        parallel_for(region.pairs.size(), o.threads, [&](size_t i) {
-            const Pair& p = region.pairs[i];
-            refs[i] = {oracle::log_beta(p.a, p.b), oracle::beta(p.a, p.b)};
-        });
+        parallel_for(region.pairs.size(), o.threads, [&](size_t i) { refs[i] = reference_at(region.pairs[i]); });
         RegionResult r{&region, std::vector<Tally>(impls.size()), 0};
         for (size_t k = 0; k < impls.size(); ++k) {
-            const bool log_kind = impls[k].kind == Kind::LogBeta;
+            const Kind kind = impls[k].kind;
             for (size_t i = 0; i < region.pairs.size(); ++i) {
                 const Pair& p = region.pairs[i];
-                add(r.tallies[k], p, impls[k].evaluate(p), log_kind ? refs[i].log_beta : refs[i].beta, log_kind);
+                add(r.tallies[k], p, impls[k].evaluate(p), refs[i].of(kind), kind == Kind::LogBeta);
             }
         }
         for (const Pair& p : region.pairs) {
@@ -536,7 +563,7 @@
         for (size_t k = 0; k < impls.size(); ++k) {
             const Tally& t = r.tallies[k];
             summary << r.region->key << ',' << impls[k].name << ','
-                    << (impls[k].kind == Kind::LogBeta ? "LOGBETA" : "BETA") << ',' << text("%.6g", t.max_ulps) << ','
+                    << function_name(impls[k].kind) << ',' << text("%.6g", t.max_ulps) << ','
                     << text("%.6g", t.mean_ulps()) << ',' << t.above_one << ',' << t.measured << ','
                     << t.wrong_class << ',' << t.near_zero << ',' << text("%.6g", t.max_abs) << '\n';
         }
@@ -578,15 +605,8 @@
     // Overview: the largest error per region and implementation.
     for (const Kind kind : {Kind::LogBeta, Kind::Beta}) {
         md << "## " << (kind == Kind::LogBeta ? "LOGBETA: ln B(a, b)" : "BETA: B(a, b)")
-           << ", largest error in ulps (wrong classes in brackets)\n\n| region |";
-        for (const Implementation& impl : impls)
-            if (impl.kind == kind)
-                md << ' ' << impl.name << " |";
-        md << "\n|---|";
-        for (const Implementation& impl : impls)
-            if (impl.kind == kind)
-                md << "---:|";
-        md << '\n';
+           << ", largest error in ulps (wrong classes in brackets)\n\n";
+        columns_header(md, impls, kind, "| region |", "|---|");
         for (const RegionResult& r : results) {
             md << "| " << r.region->title << " |";
             for (size_t k = 0; k < impls.size(); ++k) {
@@ -631,25 +651,14 @@
     // Named cases.
     const std::vector<comparison::NamedCase> cases = comparison::named_cases();
     std::vector<Reference> case_refs(cases.size());
-    parallel_for(cases.size(), o.threads, [&](size_t i) {
-        const Pair& p = cases[i].pair;
-        case_refs[i] = {oracle::log_beta(p.a, p.b), oracle::beta(p.a, p.b)};
-    });
+    parallel_for(cases.size(), o.threads, [&](size_t i) { case_refs[i] = reference_at(cases[i].pair); });
     for (const Kind kind : {Kind::LogBeta, Kind::Beta}) {
-        md << "## Named cases, " << (kind == Kind::LogBeta ? "LOGBETA" : "BETA")
+        md << "## Named cases, " << function_name(kind)
            << "\n\nError in ulps (\"abs\": absolute error, where |ln B| < 1e-3); a value in bold is of the wrong "
-              "class (\"refused\": the module's status 120836, its answer where B is beyond the double range).\n\n"
-              "| (a, b) | exact, rounded |";
-        for (const Implementation& impl : impls)
-            if (impl.kind == kind)
-                md << ' ' << impl.name << " |";
-        md << "\n|---|---:|";
-        for (const Implementation& impl : impls)
-            if (impl.kind == kind)
-                md << "---:|";
-        md << '\n';
+              "class (\"refused\": the module's status 120836, its answer where B is beyond the double range).\n\n";
+        columns_header(md, impls, kind, "| (a, b) | exact, rounded |", "|---|---:|");
         for (size_t i = 0; i < cases.size(); ++i) {
-            const oracle::Reference& exact = kind == Kind::LogBeta ? case_refs[i].log_beta : case_refs[i].beta;
+            const oracle::Reference& exact = case_refs[i].of(kind);
             md << "| " << cases[i].text << " | " << text("%.17g", exact.rounded) << " |";
             for (const Implementation& impl : impls)
                 if (impl.kind == kind) {
